Keep the frame log's lock held as briefly as possible, because the device worker waits on it for every byte string, event and trace line it reports. Today saving the log joins all the held lines in one hold, and clearing frees them all in one hold. Hex lines, event lines and trace lines are put together under the lock, even while the log is paused and the result is thrown away. Large saves and clears should stop stalling the worker, and a paused log should only count under the lock. Line layout, time stamps, order, counters and saved text must stay as they are.

The log sits between two threads. The device worker reports port traffic and trace lines, and the window reads them. The contract of the port listener is that it returns at once and does not wait on the window. That makes the length of each hold of `m_mutex` the important quantity here, and several methods do more under it than they need to.

The worst case is `text`. It takes the lock, flushes the pending line, sums the sizes, reserves, and then appends every held line before it lets go. The default capacity is 20000 lines, and a full hex line for `pts/3` is 153 characters plus its line feed. A full log is therefore about 3 MB copied in a single hold. The window calls this method to save the log to a file, which can easily happen while the port is busy.

`clear` has a similar problem in a less obvious form. `m_lines.clear()` runs under the lock, so up to 20000 strings are destroyed there, most of them with their own heap block. The fix is small: I swap the deque with an empty local one that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old lines are freed afterwards.

On the adding side, `portBytes` lays out each full line inside its loop under the lock. `bytesLine` formats the time again for every line, although all lines after the first one in a call have the same stamp. `record` then discards the finished string if `m_paused` is set. A 4096-byte read during a pause with nothing pending builds 128 complete lines, 153 characters each for `pts/3`, only to add 128 to `m_skipped` and `m_skippedThisPause`.

For port bytes I cannot simply format finished lines before locking, because two inputs are only known under the lock: how many bytes are already pending, which decides where the lines split, and `m_startMs`, which decides the time. The hex digits and the printable characters of each byte depend on neither. So I lay out both columns for the whole data first, with a fixed three characters per byte in the hex column. Under the lock, a line is then a head plus two slices, whatever the offset turns out to be.

That layout is only useful when the data can fill a line by itself, meaning it has at least `kBytesPerLine` bytes. A shorter piece can only top up the pending line or become pending, so it skips the preparation. This matters for answers that trickle in a byte at a time, where preparing columns on each call would be pure waste. A pending line that fills up still goes through `bytesLine` under the lock, as does an older pending line that has to be flushed first, but a call does only one of the two, so that is at most one line of up to 32 bytes per call.

The split has to give the same result as the present loop. Take 30 bytes pending since 5.0 ms and 40 bytes arriving in the same direction and port at 12.0 ms. Today the loop takes 2 bytes and records a line stamped 5.0, takes 32 and records a line stamped 12.0, and keeps 6 pending with `firstMs` at 12.0. In the new form, the top-up step takes the same 2 bytes and records the line stamped 5.0. The full-line step then slices 32 bytes from offset 2 with a head stamped 12.0, and the last 6 bytes are appended to `j.bytes`. If the data does not complete the pending line, `from` equals `data.size()` and the final append adds nothing.

The columns must also match character for character. The present code writes 32 cells of two characters with 31 separating spaces and then two spaces and a bar. I give every cell its own trailing space, pad to 96 characters and finish with one space and a bar. For a 4-byte line, both ways leave 86 spaces between the last hex digit and the bar. `bytesLine` uses the same builder, so a pending line and a full line cannot drift apart.

For the pause, `record` keeps its signature and its counting. Callers that already hold the lock pass an empty string when `m_paused` is set, so each call still counts exactly one line but nothing is formatted. I prefer this to counting in each caller, because the two counters stay in one place. Work done before the lock cannot look at `m_paused`, so a large read during a pause still prepares its columns. That costs the worker a little time of its own but holds nobody else up.

`portEvent` and `addTrace` are simpler. Everything after the time stamp is known before the lock, so it is built there, after the clock is read so that the stamp does not move. The time text itself stays inside, since it is relative to `m_startMs`, and `clear` changes that value.

For `text` I considered copying the deque under the lock and joining the copy outside. That would be worse than today, since it makes thousands of small allocations in the hold instead of one large one. Copying in batches of 256 lines and releasing the lock between batches is better. It works because recorded lines do not change: the sequence range fixed in the first hold names the same strings later, as long as they are still held. A log of 600 lines is copied as 256, 256 and 88, while a log of 256 lines or fewer is still copied in a single hold, as it is now.

Two things can happen between batches. Lines can be dropped from the front, which is harmless if they are already copied. If `m_firstSequence` has moved past the next line to copy, the text would have a hole. A clear also empties the range, and `m_generation` reveals that. In both cases I discard what was gathered, flush the pending line and copy everything held at that moment in one hold. The caller then gets a complete state of the log, never a mixture. Lines added during an undisturbed save are left out, which matches today, when they have to wait until it finishes.

`std::mutex` makes no promise of fairness, so unlocking and relocking at once could let the saving thread win repeatedly. I call `std::this_thread::yield()` between batches to give a waiting worker a good chance. That is not a guarantee, but handing the lock over strictly would need extra state in the class, which seems out of proportion. The full copy after being overtaken remains a long hold, and it should be rare, since 256 lines are copied far faster than a serial port can produce them.

Tests should pin the results. I would save a log of 600 numbered traces and check that the text has all of them once and in order, and compare the exact line for a 4-byte write and a 32-byte write. The 30 plus 40 case should check both stamps and the 6 bytes left over. A pause with a 4096-byte read should report 128 skipped lines in `status` and in the line added on resuming. A save racing with adds and clears is worth running under a thread checker, where each saved text should be a gapless run of lines.

@@ -5,19 +5,87 @@
  * port or gap changes, when another kind of line arrives, or when a reader looks after the gap.
  * record applies the pause. push enforces capacity, dropping the oldest line and advancing
  * m_firstSequence so that linesSince can turn a sequence number into a deque position. Each public
- * method reads the clock before taking the lock.
+ * method reads the clock before taking the lock. What does not depend on the state under the lock is
+ * laid out before it too, since the device worker waits for whoever holds it. While paused, record
+ * gets an empty string in place of the line and only counts it. text copies the log in batches and
+ * releases the lock between them.
  */
 #include "link/frame_log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <thread>
 
 namespace tarsel {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters one byte takes in the hex column: two digits and a space.
+constexpr std::size_t kHexCell = 3;
+// Lines text() copies before it lets other threads have the lock.
+constexpr std::size_t kLinesPerHold = 256;
+
+// Both columns of a run of bytes of any length. Byte i has its hex cell at i * kHexCell and its
+// character at i, so a line can be cut out at any offset.
+struct Columns {
+    std::string hex;
+    std::string shown;
+};
+
+Columns columnsOf(const Bytes& bytes)
+{
+    Columns columns;
+    columns.hex.reserve(bytes.size() * kHexCell);
+    columns.shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        columns.hex += kHexDigits[b >> 4];
+        columns.hex += kHexDigits[b & 0x0F];
+        columns.hex += ' ';
+        columns.shown += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    return columns;
+}
+
+// What stands between the time and the hex column.
+std::string lineLabel(PortDirection direction, const std::string& port)
+{
+    return (direction == PortDirection::Written ? " --> " : " <-- ") + FrameLog::shortPortName(port) + "  ";
+}
+
+// One line of `count` bytes (at most kBytesPerLine) starting at byte `from` of the columns.
+std::string columnsLine(const std::string& head, const Columns& columns, std::size_t from, std::size_t count)
+{
+    constexpr std::size_t hexWidth = FrameLog::kBytesPerLine * kHexCell;
+    std::string line;
+    line.reserve(head.size() + hexWidth + count + 3);
+    line += head;
+    line.append(columns.hex, from * kHexCell, count * kHexCell);
+    line.append(hexWidth - count * kHexCell, ' '); // keeps the text column aligned
+    line += " |";
+    line.append(columns.shown, from, count);
+    line += '|';
+    return line;
+}
+
+std::size_t textSize(const std::deque<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+void appendLines(std::string& all, const std::deque<std::string>& lines, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i) {
+        all += lines[i];
+        all += '\n';
+    }
+}
 
 } // namespace
 
@@ -46,30 +114,7 @@
 
 std::string FrameLog::bytesLine(double ms, PortDirection direction, const std::string& port, const Bytes& bytes)
 {
-    std::string line = timeText(ms) + (direction == PortDirection::Written ? " --> " : " <-- ") + shortPortName(port) + "  ";
-    // Each byte takes at most three characters in the hex column and one in the text column, hence
-    // four per byte.
-    line.reserve(line.size() + kBytesPerLine * 4 + 4);
-    // The hex column always has kBytesPerLine cells, so a 4-byte line gets 28 blank cells and its
-    // text column lines up with a full line's.
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-        if (i < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            line += kHexDigits[b >> 4];
-            line += kHexDigits[b & 0x0F];
-        } else {
-            line += "  "; // keeps the text column aligned
-        }
-        if (i + 1 < kBytesPerLine)
-            line += ' ';
-    }
-    line += "  |";
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        line += b >= 0x20 && b < 0x7F ? c : '.';
-    }
-    line += '|';
-    return line;
+    return columnsLine(timeText(ms) + lineLabel(direction, port), columnsOf(bytes), 0, bytes.size());
 }
 
 void FrameLog::portBytes(PortDirection direction, const std::string& port, const Bytes& data)
@@ -77,6 +122,11 @@
     if (data.empty())
         return;
     const double clockMs = m_clock.nowMs();
+    // Only data that can fill a line by itself is laid out here. A shorter piece just joins the
+    // pending bytes.
+    const bool fillsLine = data.size() >= kBytesPerLine;
+    const Columns columns = fillsLine ? columnsOf(data) : Columns();
+    const std::string label = fillsLine ? lineLabel(direction, port) : std::string();
     std::lock_guard lock(m_mutex);
     const double now = sinceStart(clockMs);
     Joining& j = m_joining;
@@ -93,18 +143,24 @@
         j.bytes.clear();
     }
     j.lastMs = now;
-    while (from < data.size()) {
-        // With 30 bytes pending and 40 arriving: take 2 completes a line stamped with the old
-        // firstMs; take 32 completes a line stamped now; the last 6 stay pending, stamped now.
-        const std::size_t take = std::min(kBytesPerLine - j.bytes.size(), data.size() - from);
-        j.bytes.append(data, from, take);
-        from += take;
+    // With 30 bytes pending and 40 arriving: 2 complete a line stamped with the old firstMs; 32
+    // make a line stamped now; the last 6 stay pending, stamped now.
+    if (!j.bytes.empty()) {
+        from = std::min(kBytesPerLine - j.bytes.size(), data.size());
+        j.bytes.append(data, 0, from);
         if (j.bytes.size() == kBytesPerLine) {
-            record(bytesLine(j.firstMs, direction, port, j.bytes));
+            record(m_paused ? std::string() : bytesLine(j.firstMs, direction, port, j.bytes));
             j.bytes.clear();
             j.firstMs = now; // the rest came with this write or read
         }
     }
+    if (data.size() - from >= kBytesPerLine) {
+        // These lines share their time and label, so the head is made once.
+        const std::string head = m_paused ? std::string() : timeText(now) + label;
+        for (; data.size() - from >= kBytesPerLine; from += kBytesPerLine)
+            record(m_paused ? std::string() : columnsLine(head, columns, from, kBytesPerLine));
+    }
+    j.bytes.append(data, from);
     // When the data ends exactly on a line boundary, nothing stays pending, and the next bytes
     // start a line with their own time.
     if (j.bytes.empty())
@@ -114,11 +170,12 @@
 void FrameLog::portEvent(const std::string& port, const std::string& what)
 {
     const double clockMs = m_clock.nowMs();
+    const std::string rest = " --- " + shortPortName(port) + " " + what;
     std::lock_guard lock(m_mutex);
     // The pending bytes are flushed first, so the event line follows them in the order they
     // happened.
     flushJoining();
-    record(timeText(sinceStart(clockMs)) + " --- " + shortPortName(port) + " " + what);
+    record(m_paused ? std::string() : timeText(sinceStart(clockMs)) + rest);
 }
 
 void FrameLog::addTrace(const std::string& line)
@@ -126,9 +183,10 @@
     if (line.empty())
         return;
     const double clockMs = m_clock.nowMs();
+    const std::string rest = " " + line;
     std::lock_guard lock(m_mutex);
     flushJoining();
-    record(timeText(sinceStart(clockMs)) + " " + line);
+    record(m_paused ? std::string() : timeText(sinceStart(clockMs)) + rest);
 }
 
 void FrameLog::flushJoining()
@@ -137,7 +195,8 @@
         return;
     m_joining.active = false;
     if (!m_joining.bytes.empty())
-        record(bytesLine(m_joining.firstMs, m_joining.direction, m_joining.port, m_joining.bytes));
+        record(m_paused ? std::string()
+                        : bytesLine(m_joining.firstMs, m_joining.direction, m_joining.port, m_joining.bytes));
     m_joining.bytes.clear();
 }
 
@@ -151,6 +210,7 @@
 
 void FrameLog::record(std::string line)
 {
+    // Callers pass an empty string while paused, since the line is only counted.
     if (m_paused) {
         ++m_skipped;
         ++m_skippedThisPause;
@@ -194,8 +254,10 @@
 void FrameLog::clear()
 {
     const double now = m_clock.nowMs();
-    std::lock_guard lock(m_mutex);
-    m_lines.clear();
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::deque<std::string> old;
+    std::lock_guard lock(m_mutex);
+    m_lines.swap(old);
     m_joining = Joining();
     // Sequence numbers keep growing across a clear: the held range becomes empty, and the
     // generation tells readers a clear happened.
@@ -247,19 +309,35 @@
 
 std::string FrameLog::text()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Unlike status and linesSince, this flushes the pending line whatever its age.
     flushJoining();
+    // The text is the lines held now. Recorded lines never change, so their sequence numbers are
+    // enough to find them again in a later hold.
+    const std::uint64_t last = m_nextSequence - 1;
+    const std::uint64_t generation = m_generation;
+    std::uint64_t next = m_firstSequence;
     std::string all;
-    std::size_t size = 0;
-    for (const auto& line : m_lines)
-        size += line.size() + 1;
-    all.reserve(size);
-    for (const auto& line : m_lines) {
-        all += line;
-        all += '\n';
-    }
-    return all;
+    all.reserve(textSize(m_lines));
+    for (;;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(last + 1 - next, kLinesPerHold));
+        appendLines(all, m_lines, static_cast<std::size_t>(next - m_firstSequence), count);
+        next += count;
+        if (next > last)
+            return all;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (m_generation != generation || next < m_firstSequence) {
+            // Cleared, or lines were dropped before they were copied: what is held now is taken
+            // in one hold, so that the text has no gap.
+            flushJoining();
+            all.clear();
+            all.reserve(textSize(m_lines));
+            appendLines(all, m_lines, 0, m_lines.size());
+            return all;
+        }
+    }
 }
 
 } // namespace tarsel
